The export progress window shows a percentage and a bar, but gives no idea how long the export still takes. On a long export the user has to watch the number and guess whether to wait, do something else or press stop. Once an export has run for five seconds, the window's title should also say roughly how much time is left, in whole minutes rounded up, with its own wording for a minute or less. The title should stay as it is on shorter exports, at 0 and 100 percent, and once the export is being cancelled.

ShowProgressText writes gProgress.text into the percentage item and moves the bar to gProgress.percent, and that is all the user learns about the export's progress. The timer branch takes one GetTickCount reading before it calls gRun.work, but it goes into lastAnswer, and nothing in ProgressRun records when the work began. The window therefore has the percentage but no start time to set against it, and the two together are enough for a simple estimate.

The estimate assumes that the rest of the export runs at the average pace so far: elapsed time times (100 - percent), divided by percent. The real pace probably varies between rendering and writing the file, so anything finer than minutes would promise too much. I round up to whole minutes, and a result of one reads "at most a minute left", because "about 1 min left" would be misleading when a second remains. The product is computed in ULONGLONG, because a DWORD of milliseconds times 99 overflows after about twelve hours. The elapsed time itself is an unsigned DWORD difference, so it survives a wrap of the tick counter.

I put the text in the title rather than in the percentage item. That item shows gProgress.text, which the shared progress state owns and which also carries "Cancelling...", so appending to it would mix two sources in one field. A new item would need a change to the dialog template. The title needs neither, provided that the template has a caption, which is probably so because the window has a close box; that is worth a look at the resource.

Early figures are poor, and a short export should not have its title changed just before the window closes. The estimate therefore stays off until kEstimateAfter, 5000 ms, has passed since workStart. It is also off when the export is not busy, when gProgress.stopping is set, at 0 percent, where the division has no meaning, and at 100 percent. In those cases MinutesLeft answers 0, which stands for the plain title. If a figure was already on display, the next ShowProgressText call puts the plain title back. A stop request probably makes such a call itself, since it has to show "Cancelling...".

Take an export at 10 percent after 20,000 ms. Today the window shows the percentage and the bar at 10, and the title is untouched. With the change, 20,000 times 90 divided by 10 gives 180,000 ms, so the title gains " - about 3 min left". At 95 percent after 200,000 ms the remainder is 10,526 ms, which rounds up to one, and the title ends in " - at most a minute left". An export at 40 percent after 4,000 ms keeps its plain title, because the five seconds are not over.

ShowProgressText may run many times a second, and setting a caption each time would make it flicker. ShowTimeLeft remembers the last figure in minutesShown and calls SetWindowTextA only when the figure differs. The plain title is read with GetWindowTextA right before the work starts, so its wording stays in the template. The title field holds 63 characters and the terminator, and with the longest suffix it still fits the 96-byte buffer.

The three new ProgressRun members have default initialisers. RunProgressWindow fills gRun from a braced list for each export, and that list stays valid while the new members start from zero, so no figure carries over from an earlier export. Apart from the timer branch, the window procedure needs no change, nor do the callers in the export commands, and RunProgressWindow's result does not depend on any of this.

Two limits remain. The figure moves only when progress is reported, so it stands still if the export stalls between two reports. Time during which a message holds up the export, such as a drag of the window, probably counts as elapsed and raises the estimate for a while. A test should pin down that a short export leaves the title alone, that one past five seconds at a middling percentage shows the expected minutes, and that a stop request brings the plain title back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "dialog/dialog_calls_win32.h"
@@ -18,6 +19,8 @@
 
 constexpr UINT_PTR kStartTimer = 993;
 constexpr DWORD kMessageInterval = 30;  // ms between two rounds of answering messages during the export
+constexpr DWORD kEstimateAfter = 5000;  // ms the export runs before the title tells the time left
+constexpr DWORD kMinute = 60000;        // ms
 
 struct ProgressRun {
     HWND window;
@@ -26,9 +29,35 @@
     bool started;  // the export began
     bool busy;     // the export is running inside the timer tick
     DWORD lastAnswer;
+    DWORD workStart = 0;
+    int minutesShown = 0;  // the time left the title tells; 0: the plain title
+    char title[64] = {};   // the plain title, as the template gives it
 };
 
 ProgressRun gRun = {};
+
+// The minutes the export still needs at its average pace so far, rounded up; 0 when there is no estimate.
+int MinutesLeft() {
+    const int32_t percent = gProgress.percent;
+    if (!gRun.busy || gProgress.stopping || percent <= 0 || percent >= 100) return 0;
+    const DWORD elapsed = GetTickCount() - gRun.workStart;
+    if (elapsed < kEstimateAfter) return 0;
+    const ULONGLONG left = ULONGLONG(elapsed) * ULONGLONG(100 - percent) / ULONGLONG(percent);
+    return int((left + kMinute - 1) / kMinute);
+}
+
+// Puts the time left behind the window's title; set only when the figure changes, so the title does not flicker.
+void ShowTimeLeft() {
+    const int minutes = MinutesLeft();
+    if (minutes == gRun.minutesShown) return;
+    gRun.minutesShown = minutes;
+    char text[96];
+    if (minutes > 1)
+        std::snprintf(text, sizeof text, "%s - about %d min left", gRun.title, minutes);
+    else
+        std::snprintf(text, sizeof text, "%s%s", gRun.title, minutes == 1 ? " - at most a minute left" : "");
+    SetWindowTextA(gRun.window, text);
+}
 
 void FinishWindow(HWND window) {
     KillTimer(window, kStartTimer);
@@ -68,7 +97,8 @@
             if (wParam != kStartTimer || gRun.started) return TRUE;
             KillTimer(window, kStartTimer);
             gRun.started = gRun.busy = true;
-            gRun.lastAnswer = GetTickCount();
+            gRun.workStart = gRun.lastAnswer = GetTickCount();
+            GetWindowTextA(window, gRun.title, int(sizeof gRun.title));
             gRun.result = gRun.work(gProgress.globals);
             gRun.busy = false;
             FinishWindow(window);
@@ -94,6 +124,7 @@
     if (gRun.window == nullptr) return;
     SetDlgItemTextA(gRun.window, QF_ID_PROGRESS_PERCENT, gProgress.text);
     SendDlgItemMessageA(gRun.window, QF_ID_PROGRESS_BAR, PBM_SETPOS, WPARAM(gProgress.percent), 0);
+    ShowTimeLeft();
     // Shown now, even while the export keeps the window's messages waiting.
     for (int id : {QF_ID_PROGRESS_PERCENT, QF_ID_PROGRESS_BAR}) UpdateWindow(GetDlgItem(gRun.window, id));
     if (toTop) SetWindowPos(gRun.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
